The undo test for an owned string map only checks that a name entered after the mark disappears again. It should also show that an object replaced under an existing name after the mark goes back, because a map could restore its names and still keep wrong objects.

The test enters top.prt with object 0, sets a mark, enters other.prt with 3 and rolls back. Its only check between the rollback and the save compares the flattened names with top.prt. The map holds its objects in a second array, index by index with the names, and this check never reads that array. No existing entry changes after the mark either, so the rollback of a replaced object goes untested.

I want a replacement under the mark, and I make it the first write after the mark. The object manager records an object's values at its first write under a mark. If the replacement failed to log the map and came after other.prt, the record made for other.prt would already hold the old object, and the rollback would hide the fault. With the replacement first, a record made only for other.prt would hold 7, and the check after the rollback would fail.

To see the objects I add a small helper, ObjectsByIndex, that walks Size and ObjectAt. Lookup could answer for top.prt alone, but it says nothing about how many entries remain or where each object stands. Reading by index covers both and complements Flattened, which returns only names. The helper allocates nothing that the caller must free.

After entering top.prt with 7 and other.prt with 3, the objects must read 7 and 3, which also confirms that there is something to undo. After the rollback they must read just 0, while the names read top.prt as before. Suppose a rollback restored the names but left 7 under top.prt: the names check alone would still pass, whereas the new check gets 7 where it expects 0. The values 7 and 3 can be arbitrary because the map keeps plain tags, not references. The comment above the mark speaks of a single undone entry, so it has to cover the replacement too. The save that follows still starts from a map with top.prt alone.

@@ -32,6 +32,14 @@
     }
     SM_free(names);
     return out;
+}
+
+// The objects in the order of their entries. Flattening gives the names alone, so a wrong object
+// under a right name shows only here.
+std::vector<tag_t> ObjectsByIndex(const OM_string_object_map* map) {
+    std::vector<tag_t> objects;
+    for (int i = 0; i < map->Size(); ++i) objects.push_back(map->ObjectAt(i));
+    return objects;
 }
 
 TEST(OmStringMap, EntriesKeepFirstEntryOrderAndTakeTheLatestObject) {
@@ -71,12 +79,16 @@
     OM_set_subobject(owner, Thing::parmsAttId, map);
     map->Insert("top.prt", 0);
 
-    // The map is already owned and holds top.prt at the mark, so only the entry made after it is
-    // undone, and the same map pointer stays usable.
+    // The map is already owned and holds top.prt with 0 at the mark, so only the object replaced
+    // and the entry made after it are undone, and the same map pointer stays usable. The
+    // replacement comes first, so that it has to log the map for undo itself.
     OM_undo_mark_t mark = OM_set_undo_mark();
+    map->Insert("top.prt", 7);
     map->Insert("other.prt", 3);
+    EXPECT_EQ(ObjectsByIndex(map), (std::vector<tag_t>{7, 3}));
     OM_rollback_to_mark(mark);
     EXPECT_EQ(Flattened(map), (std::vector<std::string>{"top.prt"}));
+    EXPECT_EQ(ObjectsByIndex(map), (std::vector<tag_t>{NULL_TAG}));
 
     // Saved after the rollback, so the file should carry top.prt alone.
     OM_save_root_object_group(g, path.c_str());
